The punch-through tests check the exact bytes of the first request only, and count the later ones. They also stop once a stranger's connection has been refused, so nothing there shows that the master can still bring the client through afterwards. A plug-in that repeats a wrong request, or gives up after a stranger interferes, could pass. Please cover these cases: all ten unanswered requests must have the right content, a refused stranger must not end the wait for the master, and a token from a stranger must neither replace nor block the master's. Existing checks must stay as strict.

The plug-in's promise is that only the master server acts as facilitator and that any other system connecting meanwhile is closed. The present tests pin down the refusing half of that promise. What they leave open is whether the punch-through still works after the refusal, which is what a player depends on when some other machine happens to reach the client's port at the wrong moment.

The first gap is in how requests are compared. The test builds an expected message from the token, the id, the loopback address and the server's port, and compares it with front() of what the master received. That is exact, but it covers one message. The test of an unanswered request checks that punchRequests() is 10 and that the log contains "Could not connect.". It says nothing about what those ten messages hold.

A concrete case shows the difference. Suppose the first request is right and the second carries the wrong port. The front() comparison passes, because it looks at the first entry only. The count passes too, because the malformed repeat still has the request id behind its four token bytes. If every recorded request is compared with the expected bytes, the second one fails with both byte sequences printed.

The second gap is in the loop over the two stranger cases. It connects the stranger, waits for ID_NOTICE_DISCONNECTION, checks that the game never heard of it, looks for the log line and checks that the server was not contacted. Then the round ends. A plug-in that closed the stranger and also dropped its running request would satisfy all of that, and would still leave the player without a connection.

The third gap concerns tokens. The answer to the token request is an unconnected datagram, so anyone can send one. The test just before the facilitator-departure test ends by looking for the complaint about a short token, so it is about tokens that start nothing. A good token that arrives after a stranger's is probably not exercised anywhere else, and that is the sequence in which the master's answer has to win.

I want the expected request written down once. The layout is the four-byte token, the id byte, the four-byte address and the two-byte port, eleven bytes in all, and three tests besides the existing one now need it. A fixture member, expectRequestsUnderMastersToken(), builds it and compares each request the master has recorded. The existing first-request check becomes a call to it, placed after the wait for at least one request, so that check loses nothing.

That helper passes vacuously if no request has arrived. I accept this because each caller establishes the count first: the ten-request test has its EXPECT_EQ, and the other tests have waited for punchRequests() to rise above zero. A minimum count inside the helper would repeat those checks and blur the message when one fails. I prefer the count and the content to be reported separately.

The stranger's connection attempt moves into refuseStranger(), together with the three checks that follow it. Copying the block into a new test is the alternative, but then the log text and the wait for the disconnection would stand in two places. The helper keeps the call to stranger_.clear(), because both rounds of the loop share one fixture and an old disconnection notice would otherwise satisfy the second wait. SCOPED_TRACE in the loop still labels failures raised inside the helper.

An ASSERT in a helper returns from the helper only, not from the test. For refuseStranger() this means that a stranger who is never disconnected skips the three checks behind the wait, and the calling test continues. The test is still marked as failed, so no check gets weaker, though a broken plug-in may produce a few further failures. The same holds for startPunchRequests(), which answers with the master's token and waits for the first request.

The new stranger test starts the requests, has the stranger refused and remembers the number of requests sent. It then runs one second in steps of 0.5, and the number must have grown. If the count is 2 after the refusal, a plug-in that stopped there stays at 2 and fails, while one that keeps asking goes above it. I do not demand an exact increase, since the time the refusal takes depends on how many steps the loopback connection needs.

After that the master connects, and the application must receive ID_NOTICE_CONNECTION_ACCEPTED from the server's address. Neither the master's nor the stranger's connection may appear to the game as a new incoming one. The extra second also helps here: the client probably admits a single incoming connection at a time, and the stranger's closed connection should have released its place before the master arrives. The request has ten sends, so the wait should still be well within its life.

For the token test I give the stranger the value 0x01020304, which goes on the wire as the bytes 04 03 02 01. If the plug-in took it, the first request would begin with those bytes instead of the master's token, and the comparison would fail. If the plug-in stopped listening after the stranger's datagram, startPunchRequests() would find no request and fail. When the plug-in behaves, both the first request and its repeat carry the master's token.

I leave out some nearby cases on purpose. I do not check what happens when a good token follows a truncated one from the master, nor a second token that arrives while requests are already running. The protocol notes do not say what is wanted there, and a test would only freeze whatever the plug-in does today. The cases I add follow from the stated rule that the master alone facilitates.

Nothing outside the tests has to change, because the new cases use the recording peers, the byte builder and the stepped time that are already there. They should pass with the plug-in as it stands, although the continued wait after a refused stranger is inferred from its stated contract and still has to be confirmed by running it. The timing steps match those in use nearby, so the tests should not become noticeably slower.

@@ -128,6 +128,48 @@
     std::size_t punchRequests() const
     {
         return master_.advertised(network::master::MPI_REQUEST_PUNCHTHROUGH, true).size();
+    }
+
+    // For use after failDirectAttempt(): the master grants TOKEN, and the first punch-through
+    // request has reached it when this returns.
+    void startPunchRequests()
+    {
+        answerToken(Wire().u8(network::master::MPI_AUTH_TOKEN).u32(TOKEN).bytes());
+        ASSERT_TRUE(stepUntil([this] { return punchRequests() > 0; }));
+    }
+
+    // Compares every request the master has recorded, repeats included. It does not ask for a
+    // number of them; the caller checks that.
+    void expectRequestsUnderMastersToken() const
+    {
+        // Eleven bytes: four of token, one of id, four of address and two of port. The port is
+        // the server's real one, not the DEAD_PORT of the direct attempt.
+        const Bytes expected = Wire()
+                                   .u32(TOKEN)
+                                   .u8(network::master::MPI_REQUEST_PUNCHTHROUGH)
+                                   .u32(loopbackBinary())
+                                   .u16(server_.port())
+                                   .bytes();
+        for (const Bytes& request : master_.advertised(network::master::MPI_REQUEST_PUNCHTHROUGH, true))
+            EXPECT_EQ(request, expected);
+    }
+
+    // Connects the stranger and sees it turned away without the game or the server noticing.
+    void refuseStranger()
+    {
+        // A test may call this twice. Without the clearing, the disconnection notice of the first
+        // call would satisfy the wait of the second.
+        stranger_.clear();
+        stranger_.peer.connect("127.0.0.1", clientAddress().port);
+        ASSERT_TRUE(stepUntil([this] {
+            for (const Bytes& p : stranger_.packets)
+                if (!p.empty() && p[0] == udpeer::ID_NOTICE_DISCONNECTION)
+                    return true;
+            return false;
+        }));
+        EXPECT_FALSE(appGot(udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION, stranger_.address()));
+        EXPECT_TRUE(log_.contains("Ignoring incoming connection from " + stranger_.address().toString()));
+        EXPECT_FALSE(server_.peer.isConnected(clientAddress(), true)) << "no punch-through for a stranger";
     }
 
     // Declared first, so it exists before the peers and is destroyed after them.
@@ -170,15 +212,7 @@
 
     answerToken(Wire().u8(network::master::MPI_AUTH_TOKEN).u32(TOKEN).bytes());
     ASSERT_TRUE(stepUntil([this] { return punchRequests() > 0; }));
-    // Eleven bytes: four of token, one of id, four of address and two of port. The port is the
-    // server's real one, not the DEAD_PORT of the direct attempt.
-    const Bytes expected = Wire()
-                               .u32(TOKEN)
-                               .u8(network::master::MPI_REQUEST_PUNCHTHROUGH)
-                               .u32(loopbackBinary())
-                               .u16(server_.port())
-                               .bytes();
-    EXPECT_EQ(master_.advertised(network::master::MPI_REQUEST_PUNCHTHROUGH, true).front(), expected);
+    expectRequestsUnderMastersToken();
 
     // The master, as facilitator, connects after the first repeat.
     time_.step(0.5f);
@@ -232,23 +266,29 @@
         if (c.asked)
         {
             failDirectAttempt();
-            answerToken(Wire().u8(network::master::MPI_AUTH_TOKEN).u32(TOKEN).bytes());
-            ASSERT_TRUE(stepUntil([this] { return punchRequests() > 0; }));
+            startPunchRequests();
         }
-        // Both rounds share the fixture. Without this, the disconnection notice of the first round
-        // would satisfy the wait of the second.
-        stranger_.clear();
-        stranger_.peer.connect("127.0.0.1", clientAddress().port);
-        ASSERT_TRUE(stepUntil([this] {
-            for (const Bytes& p : stranger_.packets)
-                if (!p.empty() && p[0] == udpeer::ID_NOTICE_DISCONNECTION)
-                    return true;
-            return false;
-        }));
-        EXPECT_FALSE(appGot(udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION, stranger_.address()));
-        EXPECT_TRUE(log_.contains("Ignoring incoming connection from " + stranger_.address().toString()));
-        EXPECT_FALSE(server_.peer.isConnected(clientAddress(), true)) << "no punch-through for a stranger";
-    }
+        refuseStranger();
+    }
+}
+
+TEST_F(MasterServerPunchthroughTest, RefusedStrangerLeavesTheMasterAwaited)
+{
+    failDirectAttempt();
+    startPunchRequests();
+    refuseStranger();
+
+    // The refusal ends neither the requests nor the wait for the facilitator.
+    const std::size_t sent = punchRequests();
+    time_.run(1.0f, 0.5f);
+    EXPECT_GT(punchRequests(), sent);
+    expectRequestsUnderMastersToken();
+
+    master_.peer.connect("127.0.0.1", clientAddress().port);
+    ASSERT_TRUE(
+        stepUntil([this] { return appGot(udpeer::ID_NOTICE_CONNECTION_ACCEPTED, server_.address()); }));
+    EXPECT_FALSE(appGot(udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION, master_.address()));
+    EXPECT_FALSE(appGot(udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION, stranger_.address()));
 }
 
 TEST_F(MasterServerPunchthroughTest, UnansweredPunchthroughRequestIsSentTenTimesThenReportsFailure)
@@ -259,6 +299,8 @@
     // s leave room for an eleventh to show.
     time_.run(8.0f, 0.25f);
     EXPECT_EQ(punchRequests(), 10u);
+    // The repeats say the same as the first.
+    expectRequestsUnderMastersToken();
     EXPECT_TRUE(log_.contains("Could not connect."));
 }
 
@@ -274,6 +316,21 @@
     time_.run(2.0f, 0.25f);
     EXPECT_EQ(punchRequests(), 0u);
     EXPECT_TRUE(log_.contains("short auth token from master server"));
+}
+
+TEST_F(MasterServerPunchthroughTest, StrangersTokenNeitherReplacesNorBlocksTheMasters)
+{
+    failDirectAttempt();
+    // Well formed, and first to arrive: only its sender is wrong.
+    constexpr std::uint32_t strangers_token = 0x01020304u;
+    stranger_.advertise(clientAddress(),
+                        Wire().u8(network::master::MPI_AUTH_TOKEN).u32(strangers_token).bytes());
+    time_.step(0.0625f);
+
+    startPunchRequests();
+    time_.step(0.5f);
+    ASSERT_GE(punchRequests(), 2u);
+    expectRequestsUnderMastersToken();
 }
 
 TEST_F(MasterServerPunchthroughTest, FacilitatorLeavingBeforeTheServerAnswersIsAFailure)
